When an action of the written-records test fails outside the record check, the output hides the cause. A Palm file that cannot be written in full is still handed to the import, and an exception from an action ends the test without the action's name. Such failures should state their own cause, unwritten files should not be imported, and the remaining actions should still run.

Write expects the open to succeed, but it says neither which file failed nor why, and it returns the path even when the open fails. The result of out.write is dropped altogether. Import then takes that path as shell.fileAnswer and triggers the menu entry on a file that is missing or cut short. What the reader sees is probably a wrong number of messages from the import, which looks like a fault in the program when the test's own file is at fault.

The loop has a similar weakness. SCOPED_TRACE puts action.name into the output only while its scope lives. The database layer throws its refusals as DaoError, so an exception from action.run() unwinds past the trace before GoogleTest reports it. The report then lacks the one thing this loop is built to tell, namely which action was running, and the actions after it never run.

I let Write report the file and errorString, and return an empty QString on failure. Import then asserts that its file is not empty before it touches the main window. Throwing from Write would also stop the import, but an empty path keeps to the way this fixture already reports problems: a failure is recorded and the caller goes on to the record check. The count returned by out.write is not enough, because QFile buffers and can accept bytes that the disk later refuses. I therefore call flush as well, while the error can still be read. For the loop I prefer an explicit try block over EXPECT_NO_THROW, because some GoogleTest versions leave what() out of that macro's message. The second handler takes whatever does not derive from std::exception, since I still have to check what DaoError derives from.

Take memo.mpa on a full disk. Today out.write may accept every byte, nothing is reported at that point, and the path of a truncated file goes to the import. With the change, flush returns false, the failure names the path with the system's reason, and Import stops with "mnuMemoImportPalm: no file to import". Now take an action that throws a std::runtime_error with the text "disk full". Today the test ends there without the action's name. Afterwards the output holds "the action threw: disk full" together with the trace, the record check still runs on whatever the action left, and the loop moves on.

Running on after an exception means that a later action can fail because an earlier one did not finish. That is acceptable, since the loop already goes on after a failed expectation, and the first failure still comes first in the output. On a healthy run nothing is different: the same bytes are written, the same imports are triggered and the same checks are made. No separate test is needed for this, as the existing one passes through both places, and no existing expectation about the program's records is loosened.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <exception>
 #include <set>
 
 using namespace kv;
@@ -52,18 +53,30 @@
 
     QString Write(const std::string& bytes, const char* name)
     {
-        // The file is closed when out goes out of scope at the return, so its bytes are on disk
-        // before the import opens it. A failed open is reported, but the path is still returned.
+        // The file is closed when out goes out of scope at the return, before the import opens
+        // it. A file that cannot be written in full is reported with the reason, and an empty
+        // path is returned, which Import refuses.
         const QString file = folder.file(QLatin1String(name));
         QFile out(file);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": "
+                          << out.errorString().toStdString();
+            return QString();
+        }
+        // QFile buffers, so write can accept bytes that the disk refuses; flush tells.
+        const auto size = static_cast<qint64>(bytes.size());
+        if (out.write(bytes.data(), size) != size || !out.flush()) {
+            ADD_FAILURE() << "cannot write the " << size << " bytes of " << file.toStdString()
+                          << ": " << out.errorString().toStdString();
+            return QString();
+        }
         return file;
     }
 
     // A section's Palm import as its Import menu entry runs it, the question answered with OK.
     void Import(frmMDI& main, int section, const char* entry, const QString& file)
     {
+        ASSERT_FALSE(file.isEmpty()) << entry << ": no file to import";
         main.optSection_ButtonClick(section);
         shell.fileAnswer = file;
         shell.answers = {MessageAnswer::Ok};
@@ -318,7 +331,15 @@
     // it.
     for (const WriteAction& action : actions) {
         SCOPED_TRACE(action.name);
-        action.run();
+        // An exception is caught here, while the trace still names the action; outside the loop
+        // it would end the test without that name.
+        try {
+            action.run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the action threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the action threw something other than a std::exception";
+        }
         EXPECT_TRUE(RunRecordCheck(Db()).empty());
     }
     // An empty file would pass the check as well, so each section must have left at least one row.
